The terrain tests spell out the same flat, all-zero land file again and again: every height by hand, plus an origin of 0, 0 that no check there depends on. The wrong-magic and one-byte-short cases also bury their single fault inside inline lambdas. Make each refused-file case show plainly what is wrong with it. The file bytes, case names and checks must stay the same.

The table of damaged files is hard to read because the interesting value in each row is surrounded by values that do not matter. The "magic" and "size" rows each contain an immediately invoked lambda that builds the identical 2 x 2 file, spoils one thing and returns the result. The "grid", "too many samples" and "cell" rows repeat the 0, 0 origin and pass zero heights whose number has to agree with the counts given earlier in the same call. The water test builds one more flat file in the same way, with a cell size of 10.

What these files share is that they are flat and start at the origin, so I want one small builder that takes the column and row counts and the two cell sizes, and works out the number of zero heights itself. It delegates to Rdl, so the byte layout is still written in one place. Default arguments on Rdl would not help, because the heights come last and the origin sits in the middle of the parameter list. A helper that takes a damaging callback would tidy the first two rows only, and would leave lambdas in the table.

For the two spoiled files I build one valid file before the table and derive both from it. With counts 2 and 2, the present "size" row makes 28 + 4 * 4 = 44 bytes and drops the last, which leaves 43. The new lines copy everything except the last byte of the same 44, so the result is again 43 bytes with the same content. The "magic" file keeps its 44 bytes, with 'X' in place of the first 'R'. The "cell" row passes 0 and 1 as cell sizes both before and after, and its four heights are still zero.

The "huge" row must not use the new builder. Its header claims 100000 x 100000 samples while only four heights follow, and a builder that derives the heights from the counts would try to allocate 10,000,000,000 floats. That row therefore keeps its direct Rdl call, with a comment that says why. The "too many samples" row is different: it already supplies all 4096 * 4096 heights, so deriving them gives the same 16777216 zeros. I multiply the counts as size_t, so that the product does not depend on 32-bit arithmetic. The "short" row is just two bytes and has nothing to share.

No new check is needed, since the aim is to feed the loader exactly the bytes it gets today. The seven rows keep their names and order, so a failure message still identifies the same case. What the existing tests should continue to pin down is that each damaged file is refused, and that the flat file with cell size 10 still loads before the water is drawn.

@@ -22,6 +22,11 @@
     std::memcpy(&out[12], hdr, 16);
     std::memcpy(&out[28], heights.data(), heights.size() * 4);
     return out;
+}
+
+// A file with its origin at 0, 0 and every height 0, with as many heights as the counts ask for.
+std::vector<uint8_t> FlatRdl(uint32_t cols, uint32_t rows, float cx, float cz) {
+    return Rdl(cols, rows, 0, 0, cx, cz, std::vector<float>(size_t(cols) * rows));
 }
 
 class Terrain : public ::testing::Test {
@@ -67,18 +72,23 @@
 }
 
 TEST_F(Terrain, DamagedFilesAreRefusedWithALogLine) {
+    const std::vector<uint8_t> valid = FlatRdl(2, 2, 1, 1);
+    std::vector<uint8_t> wrongMagic = valid;
+    wrongMagic[0] = 'X';
+    const std::vector<uint8_t> oneByteShort(valid.begin(), valid.end() - 1);
     // Wrong magic, one byte short, a single column, a huge grid, too many samples, a zero cell
     // size, and two bytes only.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"magic", [] { auto b = Rdl(2, 2, 0, 0, 1, 1, {0, 0, 0, 0}); b[0] = 'X'; return b; }()},
-        {"size", [] { auto b = Rdl(2, 2, 0, 0, 1, 1, {0, 0, 0, 0}); b.pop_back(); return b; }()},
-        {"grid", Rdl(1, 2, 0, 0, 1, 1, {0, 0})},
+        {"magic", wrongMagic},
+        {"size", oneByteShort},
+        {"grid", FlatRdl(1, 2, 1, 1)},
+        // Only the header is huge: four heights follow it, not the number it claims.
         {"huge", Rdl(100000, 100000, 0, 0, 1, 1, {0, 0, 0, 0})},
-        {"too many samples", Rdl(4096, 4096, 0, 0, 1, 1, std::vector<float>(4096 * 4096))},
-        {"cell", Rdl(2, 2, 0, 0, 0, 1, {0, 0, 0, 0})},
+        {"too many samples", FlatRdl(4096, 4096, 1, 1)},
+        {"cell", FlatRdl(2, 2, 0, 1)},
         {"short", {'R', 'D'}},
     };
     for (const auto& c : cases) {
@@ -95,7 +105,7 @@
 }
 
 TEST_F(Terrain, WaterIsDrawnOnlyWhenEnabled) {
-    WriteFile(dir.file("land.rdl"), Rdl(2, 2, 0, 0, 10, 10, {0, 0, 0, 0}));
+    WriteFile(dir.file("land.rdl"), FlatRdl(2, 2, 10, 10));
     ASSERT_TRUE(land.LoadTerrain(dir.file("land.rdl"), true));
     // After Clear, the terrain gives one draw call and RenderWater adds none while water is off.
     // Once water is enabled it adds exactly one.
